Several checks in the PIN sync end-to-end tests can pass or fail for the wrong reason. In the full-mode test, two nodes that both lack a PIN count as agreeing, and the oversized PIN can count as different merely because of its first-seen time. In the selective, self and block-list test, the outcome depends on a fixed two-second pause, even for a PIN the selective node must accept. Make these checks rest on what the nodes hold, cover every PIN on every receiver, and confirm that the indexer itself holds them.

These tests make two kinds of claim: that a receiver ends up with the same PIN as the indexer, and that a receiver refuses a PIN its settings exclude. Both claims need evidence that the PIN existed and that the receiver had its chance at it. In several places the present checks do not collect that evidence, so they can succeed when syncing is broken or fail when it is merely slow.

The comparison loop in the full-mode test calls `b.WaitForPin` with 60 seconds and compares the answer with `a.Get`. According to its header, `WaitForPin` returns the PIN's answer once the node holds it, or the last answer after the timeout. The loop never asks which of the two it received. If neither A nor B holds a PIN and both give the same not-found answer, `EXPECT_EQ` compares two equal error texts and passes.

There is also an ordering weakness in that loop. `target` is pushed into `pins` just before `modify`, so the loop compares the target's answer before it has waited for the modify that changes it. If B has stored the target but not yet applied the edit, its answer still says "original" while A's says "edited", and the test fails although B is about to catch up. Block-order handling probably hides this most of the time, but the comparison should not depend on it.

The remedy is to separate waiting from comparing. First B must hold every entry of `pins`, and only then are the answers fetched again from both nodes. I make the waiting step an `ASSERT_TRUE`, because comparing answers for a PIN that never arrived adds only noise. Before each comparison I also check `a.Holds(p.id)`, so equality can only mean that two stored PINs agree.

The oversized PIN has the opposite problem. Its last check is `EXPECT_NE(meta, a.Get(...))`, which should show that B has metadata alone while A has the full record. The raw answers include first-seen times, which the file already describes as each node's own. Take two answers that agree in everything except a `seenTime` of 1700000005 on A and 1700000007 on B: the present check passes even though the nodes serve the same content.

Passing both sides through `WithoutSeenTimes` turns those two example answers into the same text, so `EXPECT_NE` fails as it should. In the intended situation the body is absent from B's answer and present in A's in some form, so the stripped texts still differ. I considered searching A's answer for a run of the letter b, but that relies on how the API renders a long body, which still has to be checked. The stripped inequality needs less. I also require that A holds `big`, since a missing record on A would differ from `meta` too.

In the second test the comment says that each node handles announcements in block order, and that the refused PINs get a moment more once a node holds its last accepted one. The code does not follow its own comment for the selective node. It waits for `buzz`, yet the table expects that node to hold `spam` as well, and `spam` is added three blocks after `buzz`. That acceptance has only the two-second sleep to complete in.

On a loaded machine this means a correct program can fail: if `spam` reaches the selective node 2.5 seconds after `buzz`, `Holds` returns false where the table says true. The negative checks have the reverse fault. The blocking node is awaited on `mine`, while `secret` and `spam` come afterwards. If their announcements take longer than two seconds, both are reported as refused although the node has not looked at them yet.

A longer sleep would only move the threshold and slow down every run. Waiting for a different accepted PIN per node would repair the selective node, but not the blocking node, because both PINs it refuses come after everything it accepts. What all three need is an event that comes after every PIN in question and that every receiver is bound to accept.

I therefore add one final block with a PIN at `/info/name` owned by `me`. The selective node already accepts `/info/name` from other owners, the self node takes whatever `me` owns, and neither the blocked path nor the blocked address of the third node applies to it. When a node holds this `last` PIN, it has by the block-order rule dealt with all six before it. The sleep can then go. This does still lean on in-order handling, but that is the premise the test already states, and it no longer leans on elapsed time as well.

For PINs that a node should hold, I keep polling with a limit of 30 seconds instead of a single `Holds` call. It normally returns at once, because `last` has already arrived, and it tolerates a body that is stored slightly late. For PINs that a node should refuse, a single `Holds` after the marker is the right question, since polling for an absence would always use up its full timeout.

The table itself has gaps. The self row says nothing about `deep`, and the blocking row says nothing about `buzz`. Both outcomes follow from the settings: `deep` belongs to `other`, so the self node must not take it, and `/protocols/simplebuzz` from `other` matches no block rule, so the full-mode node must take it. With those two entries, each receiver is checked against all six PINs. I also add a row for the indexer that expects true everywhere, so that a refusal is always measured against a PIN that really was indexed.

Two small helpers keep this readable. `PinAnswer` fetches a PIN's answer with the first-seen time removed, so a comparison cannot forget that step. `HoldsWithin` waits, then decides through `Holds`, and returns an `::testing::AssertionResult` whose failure text gives the path, the id, the last answer and the node's output. The leading `::` matters, because inside this namespace a plain `testing` refers to the project's own support code.

No node setting changes, and the size-limit and metadata checks on `meta` stay. The waiting limits remain 60 seconds for the first receiver and 30 for the other two, now applied to `last`. What the tests should pin down afterwards is that a PIN missing on both nodes fails, that an oversized PIN differing only in `seenTime` fails, and that a late but correct delivery of `spam` passes. None of this needs anything from the support headers beyond what they already declare.

@@ -23,6 +23,21 @@
 std::string WithoutSeenTimes(const std::string& json) {
   static const std::regex seen(R"("seenTime":[0-9]+,?)");
   return std::regex_replace(json, seen, "");
+}
+
+// The node's answer for the PIN, comparable between nodes.
+std::string PinAnswer(const RunningNode& node, const ChainPin& pin) {
+  return WithoutSeenTimes(node.Get("/api/pin/" + pin.id));
+}
+
+// Success once the node holds the PIN; the failure shows its last answer and its output.
+::testing::AssertionResult HoldsWithin(const RunningNode& node, const ChainPin& pin,
+                                       seconds timeout) {
+  const std::string last_answer = node.WaitForPin(pin.id, timeout);
+  if (node.Holds(pin.id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pin.path << " (" << pin.id << ") is missing, last answer: " << last_answer << "\n"
+         << node.proc->output();
 }
 
 class PinSyncE2E : public ::testing::Test {
@@ -63,9 +78,12 @@
   pins.push_back(target);
   pins.push_back(modify);
 
+  // Wait for all of them before comparing: nodes that both lack a PIN agree on it too, and the
+  // target's answer is final only once its modify has arrived.
+  for (const ChainPin& p : pins) ASSERT_TRUE(HoldsWithin(b, p, seconds(60)));
   for (const ChainPin& p : pins) {
-    const std::string got = b.WaitForPin(p.id, seconds(60));
-    EXPECT_EQ(WithoutSeenTimes(got), WithoutSeenTimes(a.Get("/api/pin/" + p.id))) << p.path;
+    EXPECT_TRUE(a.Holds(p.id)) << p.path;
+    EXPECT_EQ(PinAnswer(b, p), PinAnswer(a, p)) << p.path;
   }
   EXPECT_NE(b.Get("/api/pin/" + target.id).find("edited"), std::string::npos)
       << "the modify applied on B too";
@@ -77,7 +95,9 @@
   const std::string meta = b.WaitForPin(big.id, seconds(30));
   EXPECT_NE(meta.find("\"contentLength\":1025"), std::string::npos) << meta;
   EXPECT_EQ(meta.find(std::string(10, 'b')), std::string::npos) << meta;
-  EXPECT_NE(meta, a.Get("/api/pin/" + big.id));
+  // A has the body as well; a different first-seen time alone does not count.
+  EXPECT_TRUE(a.Holds(big.id));
+  EXPECT_NE(WithoutSeenTimes(meta), PinAnswer(a, big));
 
   EXPECT_EQ(b.proc->output().find("sync: "), std::string::npos) << b.proc->output();
   EXPECT_EQ(a.proc->output().find("gossip: bad message"), std::string::npos) << a.proc->output();
@@ -96,7 +116,7 @@
                                R"("p2p_block_addresses": [")" +
                                    spammer + "\"]",
                                false);
-  ChainPin name, deep, buzz, mine, secret, spam;
+  ChainPin name, deep, buzz, mine, secret, spam, last;
   RunningNode a = StartIndexer({&selective, &self, &blocking}, [&] {
     name = chain_.AddPinBlock("other", "create", "/info/name", "bob");
     deep = chain_.AddPinBlock("other", "create", "/protocols/a/b", "deep");
@@ -104,14 +124,14 @@
     mine = chain_.AddPinBlock("me", "create", "/file/notes", "mine");
     secret = chain_.AddPinBlock("me", "create", "/nft/secret", "hidden");
     spam = chain_.AddPinBlock("spammer", "create", "/info/name", "buy");
+    // Accepted under the settings of all three receivers.
+    last = chain_.AddPinBlock("me", "create", "/info/name", "last");
   });
-  // Each node handles the announcements in block order: once it holds its last accepted PIN,
-  // the refused ones after it get a moment more.
-  ASSERT_NE(blocking.WaitForPin(mine.id, seconds(60)).find(mine.id), std::string::npos)
-      << blocking.proc->output() << a.proc->output();
-  ASSERT_NE(self.WaitForPin(mine.id, seconds(30)).find(mine.id), std::string::npos);
-  ASSERT_NE(selective.WaitForPin(buzz.id, seconds(30)).find(buzz.id), std::string::npos);
-  std::this_thread::sleep_for(seconds(2));
+  // Each node handles the announcements in block order: once it holds the last block's PIN, it
+  // has taken or refused all the others.
+  ASSERT_TRUE(HoldsWithin(blocking, last, seconds(60))) << a.proc->output();
+  ASSERT_TRUE(HoldsWithin(self, last, seconds(30)));
+  ASSERT_TRUE(HoldsWithin(selective, last, seconds(30)));
 
   struct Case {
     const RunningNode& node;
@@ -128,14 +148,38 @@
         {&spam, true}}},
       {self,
        "self",
-       {{&name, false}, {&buzz, false}, {&mine, true}, {&secret, true}, {&spam, false}}},
+       {{&name, false},
+        {&deep, false},
+        {&buzz, false},
+        {&mine, true},
+        {&secret, true},
+        {&spam, false}}},
       {blocking,
        "blocking",
-       {{&name, true}, {&deep, true}, {&mine, true}, {&secret, false}, {&spam, false}}},
+       {{&name, true},
+        {&deep, true},
+        {&buzz, true},
+        {&mine, true},
+        {&secret, false},
+        {&spam, false}}},
+      // What a receiver lacks was there to be taken.
+      {a,
+       "indexer",
+       {{&name, true},
+        {&deep, true},
+        {&buzz, true},
+        {&mine, true},
+        {&secret, true},
+        {&spam, true}}},
   };
   for (const Case& c : cases) {
-    for (const auto& [pin, held] : c.holds)
-      EXPECT_EQ(c.node.Holds(pin->id), held) << c.node_name << " " << pin->path;
+    for (const auto& [pin, held] : c.holds) {
+      if (held) {
+        EXPECT_TRUE(HoldsWithin(c.node, *pin, seconds(30))) << c.node_name;
+      } else {
+        EXPECT_FALSE(c.node.Holds(pin->id)) << c.node_name << " " << pin->path;
+      }
+    }
   }
 }
 
